The swing and random timing sets spell out the same groups of rule statements several times, differing only in their slot and function numbers. Swing has two copies of the neighbour window search, and random timing repeats both the read, change and write-back of a note value and the chord-count gates. A correction to one copy is easily missed in another, and a single wrong number silently breaks the rule. Please have each of these three statement groups defined in one place. The generated rule text must stay the same, character for character.

The methods here produce rule text whose statements pass data through numbered `_val` and `_evnt` slots, and the comment at the head of the code already warns that renumbering a slot means changing its readers too. That is a hazard in its own right. It gets worse when a group of statements is typed out more than once, because then the numbers must be right in every copy and any change of meaning has to reach every copy as well.

The clearest case is in the swing set. Eleven statements search a window before and a window after the time in `_val103`, and they end in `_val34`, a product of four terms. Further down, eleven more statements do the same for the time in `_val100` and end in `_val234`. Comparing them line by line, every function number and every slot written by the second group is exactly 200 higher than in the first: 22 and 222, 72 and 272, 34 and 234. Only the time slot breaks that pattern.

So the two groups are one family with two parameters: a base that is added to the numbers, and the slot that holds the time. `_val5`, `_val6` and `_val2` are read by both groups under the same numbers, so they must not move with the base. I write the family once in `PutNeighbourWindows` and call it with base 0 and slot 103 for the note-off, then with base 200 and slot 100 for the onset.

The random set has the same problem in a smaller form. For a chord note it reads the onset, adds `_val3` and writes the result back, then reads the duration, subtracts `_val3` and writes that back. For the chord before, it reads the duration, adds `_val3` and writes it back. That is one triple of statements occurring three times, with the gate, the note, the info number, the sign and the statement numbers varying.

The numbers in those triples are more regular than they look. The slot that receives the read value always has the number of the reading function, and the changed value always lies ten slots higher: 11 and 21, 31 and 41, 71 and 81. The function that writes back follows no such rule, since it is 21, 61 and 81 for the first note. `PutNoteShift` therefore takes the read number and the write number and works out the two slots itself.

The third family is the row of gates. One loop compares the count in `_val63` with 0 to 5 and fills `_val201` to `_val206`; another does the same with `_val66` and fills `_val51` to `_val56`. The function numbers come from two tables, and the second table is not consecutive, so I keep both tables at their call sites and pass them to `PutCountGates`. Its parameter is a reference to an array of exactly six ints, so a table that loses or gains an entry no longer compiles.

One alternative is to make the numbers consistent so that every family needs only a base. That would make the helpers a little smaller, but it changes the generated text, and the text is the actual product here. Anything that compares it, or a person reading a rule dump, would see a difference with no benefit in timing behaviour. I therefore keep every number as it is and let the helpers carry the irregular ones as arguments.

Another option is to build the lines by replacing numbers in a template string at run time. That hides which slot is read where, which is precisely what a maintainer needs to see. With `PutF` and expressions such as `base + 24`, the link between the search result and the two comparisons that read it stays visible. It also uses the writer in the way the neighbouring loops already do.

Spacing needs care, because the task asks for identical characters. In the window before the time, the call reads `CQuarnSrchWrkTime( _val22,_val23, &_val24)` without a space after the first comma, while the window after it has `( _val29, _val27, &_val28)` with one. The argument order differs too, since the later window passes slot 29 before slot 27. I do not fold the two windows into a loop for that reason; the helper keeps them as separate lines.

The sign in the shift is another small trap. `PutF` goes through the project's own rule-text formatting, and the loops I am changing use only `%d` with it. I do not want to depend on `%c` or `%s` behaving as in plain printf, so the helper chooses between two literal formats, one with a plus and one with a minus. Both are string literals, so the compiler can still check the arguments against the format attribute on `PutF`.

As an example, take the onset search in the swing set. Today its first line is the literal `#val222:_val100 - (_val5 + _val2)`. With base 200 and time slot 100 the helper formats `base + 22` and the time slot into the same pattern and gives `#val222:_val100 - (_val5 + _val2)` again. Its last line becomes `#val234:(1-_val225)*(1-_val275)*(1-_val230)*(1-_val270)`, which also matches. With base 0 and slot 103 the first line is `#val22:_val103 - (_val5 + _val2)`, as it is now.

For the random set, take the duration of the first chord note. The present loop writes function 31 reading into `_val31`, then `#val41:_val31-_val3`, then function 61 writing `_val41` back under gate `_val201`. The call with gate 201, note 11, `kInfoDur`, subtraction, read number 31 and write number 61 gives exactly these three lines. With `_val3` at 5 and a duration of 240, the rule still writes 235, so the end of the note holds still while the onset moves by 5.

Order matters as well as content. Splitting the long `Lines` list in the swing set is harmless, because the writer appends one statement after another whichever method is used, so the text around each search stays in sequence. In the random set, each pass of the loop still handles the onset of a note completely before its duration. The member functions keep their signatures and still answer 1, so whatever dispatches set numbers to them needs no change. The head comment speaks of two helpers for the random set, which would no longer be the full picture, so I update it.

A test should generate sets 1 and 202 and compare the whole text with what the present code gives, not just look for a few lines. Set 1 is best checked with triplets both on and off, although the window statements depend on neither. For set 202 it is worth confirming that the statements for the sixth note appear with gates `_val206` and `_val56`, since an off-by-one in a helper argument would show there first. A useful extra check is that no function number occurs twice within a set, as that is the mistake this numbering most easily invites.

@@ -11,9 +11,59 @@
 // shift per chord. Each method opens its set with BeginSet, prints the group's parameters in as
 // numbers and appends fixed statements through the writer. The statements hand data on through
 // numbered _val and _evnt slots, so renumbering one means changing its readers too. An onset
-// change comes with a duration change, which decides where the note ends. The random set is
-// completed by two helpers, for the chord and for the chord before it, which share the amount in
-// _val3.
+// change comes with a duration change, which decides where the note ends. Three statement families
+// that the swing and random sets repeat under other numbers are written by the helpers below. The
+// random set has two more helpers ahead of it, for the chord and for the chord before it, which
+// share the amount in _val3.
+
+namespace {
+
+// The info numbers of a note's onset and duration.
+constexpr int kInfoOnset = 0;
+constexpr int kInfoDur = 1;
+
+// Of set 1: searches one window before and one after the time in slot timeVal. Slot base + 34
+// ends at 1 when neither search answers 1 or 3, otherwise at 0. Both windows run from _val6 less
+// the margin _val2 to _val5 plus the margin; these three slots do not move with the base. With
+// base 0 the family takes slots 22 to 25, 27 to 30, 34, 70 and 75 and functions 11 to 14, 72 and
+// 75, so two uses in one set need bases far enough apart.
+void PutNeighbourWindows(CRuleTextWriter& w, int base, int timeVal)
+{
+    w.PutF("#val%d:_val%d - (_val5 + _val2)", base + 22, timeVal);
+    w.PutF("#val%d:_val%d - (_val6 - _val2)", base + 23, timeVal);
+    w.PutF("#func%d:CQuarnSrchWrkTime( _val%d,_val%d, &_val%d)", base + 11, base + 22, base + 23, base + 24);
+    w.PutF("#func%d:CQuarnSrchValCmp( _val%d,1,0, &_val%d)", base + 12, base + 24, base + 25);
+    w.PutF("#func%d:CQuarnSrchValCmp( _val%d,3,0, &_val%d)", base + 72, base + 24, base + 75);
+    // After the time the near edge is the smaller one, so slot 29 is passed before slot 27.
+    w.PutF("#val%d:_val%d + (_val5 + _val2)", base + 27, timeVal);
+    w.PutF("#val%d:_val%d + (_val6 - _val2)", base + 29, timeVal);
+    w.PutF("#func%d:CQuarnSrchWrkTime( _val%d, _val%d, &_val%d)", base + 13, base + 29, base + 27, base + 28);
+    w.PutF("#func%d:CQuarnSrchValCmp( _val%d,1,0, &_val%d)", base + 14, base + 28, base + 30);
+    w.PutF("#func%d:CQuarnSrchValCmp( _val%d,3,0, &_val%d)", base + 75, base + 28, base + 70);
+    w.PutF("#val%d:(1-_val%d)*(1-_val%d)*(1-_val%d)*(1-_val%d)", base + 34, base + 25, base + 75, base + 30,
+           base + 70);
+}
+
+// Of set 202: reads one info of a note, adds the amount in _val3 or takes it off, and writes it
+// back, all under the note's gate. The value read goes to the slot with the number of the reading
+// function, the changed value to the slot ten higher.
+void PutNoteShift(CRuleTextWriter& w, int gate, int evnt, int info, bool add, int getFunc, int putFunc)
+{
+    const int changed = getFunc + 10;
+    w.PutF("#func%d:CQuarnSrchGetNoteInfoType(_val%d,_evnt%d,%d, &_val%d)", getFunc, gate, evnt, info, getFunc);
+    w.PutF(add ? "#val%d:_val%d+_val3" : "#val%d:_val%d-_val3", changed, getFunc);
+    w.PutF("#func%d:CQuarnSrchPutNoteInfoType(_val%d,_evnt%d,%d, _val%d)", putFunc, gate, evnt, info, changed);
+}
+
+// Of set 202: six gates from slot firstGate on; the one at i opens when the count is more than i.
+void PutCountGates(CRuleTextWriter& w, const int (&funcs)[6], int countVal, int firstGate)
+{
+    for (int i = 0; i < 6; ++i)
+        w.PutF("#func%d:CQuarnSrchValMore( _val%d, %d, &_val%d)", funcs[i], countVal, i, firstGate + i);
+}
+
+} // namespace
+
 int CRuleSmithDataTiming::MakeChordSft()
 {
     CRuleTextWriter w = BeginSet(101, "ChordSft");
@@ -121,34 +171,20 @@
         "#func4:CQuarnSrchValCmp( _val64, _val60, _val2, &_val12)",
         "#func24:CQuarnSrchValCmp( _val64, _val2, _val2, &_val15)",
         "#func23:CQuarnSrchSelType( 0, _val12, _val15, &_val19)",
-        "#val22:_val103 - (_val5 + _val2)",
-        "#val23:_val103 - (_val6 - _val2)",
-        "#func11:CQuarnSrchWrkTime( _val22,_val23, &_val24)",
-        "#func12:CQuarnSrchValCmp( _val24,1,0, &_val25)",
-        "#func72:CQuarnSrchValCmp( _val24,3,0, &_val75)",
-        "#val27:_val103 + (_val5 + _val2)",
-        "#val29:_val103 + (_val6 - _val2)",
-        "#func13:CQuarnSrchWrkTime( _val29, _val27, &_val28)",
-        "#func14:CQuarnSrchValCmp( _val28,1,0, &_val30)",
-        "#func75:CQuarnSrchValCmp( _val28,3,0, &_val70)",
-        "#val34:(1-_val25)*(1-_val75)*(1-_val30)*(1-_val70)",
+    });
+    // Around the onset of the following note, for the note-off; the answer is _val34.
+    PutNeighbourWindows(w, 0, 103);
+    w.Lines({
         "#val35:_val19*_val34",
         "#func29:CQuarnSrchSelType( 0, _val35, _val15, &_val36)",
         "; the onset swings when the note itself falls near a split point",
         "#val105:_val2+_val113",
         "#func261:CQuarnSrchRem( _val105, _val7, &_val264)",
         "#func204:CQuarnSrchValCmp( _val264, _val60, _val2, &_val212)",
-        "#val222:_val100 - (_val5 + _val2)",
-        "#val223:_val100 - (_val6 - _val2)",
-        "#func211:CQuarnSrchWrkTime( _val222,_val223, &_val224)",
-        "#func212:CQuarnSrchValCmp( _val224,1,0, &_val225)",
-        "#func272:CQuarnSrchValCmp( _val224,3,0, &_val275)",
-        "#val227:_val100 + (_val5 + _val2)",
-        "#val229:_val100 + (_val6 - _val2)",
-        "#func213:CQuarnSrchWrkTime( _val229, _val227, &_val228)",
-        "#func214:CQuarnSrchValCmp( _val228,1,0, &_val230)",
-        "#func275:CQuarnSrchValCmp( _val228,3,0, &_val270)",
-        "#val234:(1-_val225)*(1-_val275)*(1-_val230)*(1-_val270)",
+    });
+    // Around the onset of the note itself; the answer is _val234.
+    PutNeighbourWindows(w, 200, 100);
+    w.Lines({
         "#val236:_val212    *    _val234",
         "#func25:CQuarnSrchNoteInfoSwing( 3, _thisEvnt, 0, 1, _val7, 2, 1, _val8, &_val20, &_val21)",
         "#func26:CQuarnSrchNoteInfoSwing( 5, _thisEvnt, 0, 1, _val7, 2, 1, _val8, &_val40, &_val41)",
@@ -197,14 +233,10 @@
     // duration writes are numbered from 61, not 41, because MakeRandomTiming uses 41 to 46 for its
     // gate tests.
     for (int i = 1; i <= 6; ++i) {
-        w.PutF("#func%d:CQuarnSrchGetNoteInfoType(_val%d,_evnt%d,0, &_val%d)", 10 + i, 200 + i, 10 + i, 10 + i);
-        w.PutF("#val%d:_val%d+_val3", 20 + i, 10 + i);
-        w.PutF("#func%d:CQuarnSrchPutNoteInfoType(_val%d,_evnt%d,0, _val%d)", 20 + i, 200 + i, 10 + i, 20 + i);
-        w.PutF("#func%d:CQuarnSrchGetNoteInfoType(_val%d,_evnt%d,1, &_val%d)", 30 + i, 200 + i, 10 + i, 30 + i);
+        PutNoteShift(w, 200 + i, 10 + i, kInfoOnset, true, 10 + i, 20 + i);
         // Taking the amount off the duration holds the end still: with _val3 at 5, onset 480 and
         // duration 240 become 485 and 235, and the note still ends at 720.
-        w.PutF("#val%d:_val%d-_val3", 40 + i, 30 + i);
-        w.PutF("#func%d:CQuarnSrchPutNoteInfoType(_val%d,_evnt%d,1, _val%d)", 60 + i, 200 + i, 10 + i, 40 + i);
+        PutNoteShift(w, 200 + i, 10 + i, kInfoDur, false, 30 + i, 60 + i);
     }
 }
 
@@ -214,9 +246,7 @@
 void PutPreviousChordShifts(CRuleTextWriter& w)
 {
     for (int i = 1; i <= 6; ++i) {
-        w.PutF("#func%d:CQuarnSrchGetNoteInfoType(_val%d,_evnt%d,1, &_val%d)", 70 + i, 50 + i, 20 + i, 70 + i);
-        w.PutF("#val%d:_val%d+_val3", 80 + i, 70 + i);
-        w.PutF("#func%d:CQuarnSrchPutNoteInfoType(_val%d,_evnt%d,1, _val%d)", 80 + i, 50 + i, 20 + i, 80 + i);
+        PutNoteShift(w, 50 + i, 20 + i, kInfoDur, true, 70 + i, 80 + i);
     }
 }
 
@@ -254,8 +284,7 @@
     // Gate i is set when the count is more than i: three notes open _val201 to _val203 and close
     // _val204 to _val206. The closed gates keep the later statements off slots that hold no chord
     // note.
-    for (int i = 0; i < 6; ++i)
-        w.PutF("#func%d:CQuarnSrchValMore( _val63, %d, &_val%d)", kMoreFuncs[i], i, 201 + i);
+    PutCountGates(w, kMoreFuncs, 63, 201);
     w.Put("#func9:CQuarnSrchSortArrayEvntType( 4, &_val64)");
     // The notes are fetched after the sort, since the index refers to the sorted order. Six slots
     // is the limit throughout this set; raising it means extending the gates, both helpers and the
@@ -280,8 +309,7 @@
     // These numbers fill gaps between the ranges that the helpers use, such as 11 to 16 and 21 to
     // 26; a number added here must not repeat one used elsewhere in the set.
     static const int kPreMoreFuncs[] = {19, 20, 27, 28, 29, 30};
-    for (int i = 0; i < 6; ++i)
-        w.PutF("#func%d:CQuarnSrchValMore( _val66, %d, &_val%d)", kPreMoreFuncs[i], i, 51 + i);
+    PutCountGates(w, kPreMoreFuncs, 66, 51);
     PutPreviousChordShifts(w);
     static const int kSearchedFuncs[] = {6, 37, 38, 39, 40, 47};
     // The same gates as for the shifts are used, so an empty slot is not marked either.
